The player track tests leave gaps that a regression could slip through. They record which progress dialogs a switch asks for, but not that the track choices are sent while that dialog runs. Switching the video off is not tried. The menu test looks at single check marks, so a second mark beside the right one goes unnoticed, and it ignores the audio menu. Please make the tests pin these points. Also cover menus refilled from a sound-only player, and what becomes of the media format when no video plays or the playing video has no frame rate.

The switch test is named for audio and video switches that pair under their dialog, but the present checks do not establish the "under" part. `RecordDialogs` stores one string per dialog, made of title, line and expected seconds, and then calls `job()`. The sets are compared separately through `TrackSets()` after the Select call has returned. Nothing connects a set to the dialog it belongs to.

Take `SelectAudioTrack("2")` as an example. Today the test sees the sets `setAsync|aid|2` and `setAsync|vid|2`, and `dialogs_` gains `Audio rendering|switching track|10`. If the player sent the partner's set only after the dialog had closed, both values would be the same and the test would still pass. The user would then see the dialog go away while half of the switch was still to come.

So I let each recorded dialog carry the sets that were sent while its job ran. The recorder takes the number of sets before `job()`, runs the job in place as before, reads the sets again and drops those that were there already. For the example, the entry becomes the pair of `Audio rendering|switching track|10` and the two sets. With the regression I describe, the second half of the pair would hold only `setAsync|aid|2`, and the final check would fail.

I count before the job instead of clearing the stand-in's call log inside the recorder. Clearing there would be shorter, but it would wipe any set sent before the dialog opened, and the `TrackSets()` check after the Select call would no longer notice such a stray one. With the count, the log stays complete: `TrackSets()` gives everything the switch sent, and the pair gives the part sent under the dialog. When the two agree, nothing was sent outside.

A pair of a string and a vector is enough for the record. A small struct would read a little better at the point of use, but gmock prints a pair of strings in full when a check fails, while a plain struct comes out as bytes. `Pair` together with `ElementsAre` also keeps the expectation in the same form as the checks around it. The text of title, line and seconds is built exactly as it is now, so no check on it is lost.

The order of the work in the recorder matters slightly. Today the entry is pushed before the job runs, and now it has to be pushed afterwards, because the sets are not known earlier. The job runs in place on the caller's thread, so the dialogs still arrive in the order of the switches. Only a dialog opened from inside another one's job would be recorded in a different order, and no switch here is expected to do that.

The switch test tries "no" for audio and for subtitles, but not for video. Video and audio go through the same paired switch in the player, so `SelectVideoTrack("no")` should send `setAsync|vid|no` alone and leave the sound running. This is what someone does who only wants to listen, so I want it checked by itself. It also runs under a dialog, which makes four dialogs for five switches. The subtitle switch remains the one without a dialog, and the comment on the count has to say so.

The menu test has a similar weakness. It checks that `Entries()[1].Checked` is true for the video menu and `Entries()[0].Checked` for the subtitle menu. These menus are made with `multiple` off, so one entry at most should carry a mark. If a fault marked both video #1 and video #2, the present check would read entry 1, find it marked and pass.

I therefore compare the whole list of marked positions. For the two-variant list the video menu must give exactly position 1 and the subtitle menu exactly position 0. With both videos marked, the list would be 1 and 2 and the check would fail. I count only entries that are visible, since a hidden entry shows no mark to the user, whatever its flag says. This is at least as strict as the present checks, because the entry they look at must still be marked and must now be shown as well.

The audio menu is built and filled in that test, but nothing looks at it. The list has two audio tracks with the first selected, so the menu should have three titles and its mark at position 1. I check the number of titles and not their wording. The audio tracks in the list give no codec, channels or rate, and how a title reads without them still has to be checked in the code that builds it, so I do not guess the text.

The menus are toolkit state that outlives one filling, and the program has two players that can supply their tracks. So I fill the same menus first from the two-variant player and then from a player with sound only, whose second audio track plays. The video menu must shrink to "no video" with the mark back at position 0, and the audio mark must move from position 1 to 2. Using a second player and not a changed list on the first keeps the player's cached track list out of the question. That would be a separate behaviour and needs its own look.

The media format deserves two cases of its own. Declaring the menus gives the playing video's format to the media, and the present comment says that only figures above zero are written. The present test cannot show this, because its selected video has every figure. I give the player an earlier format of 640x360 at 24 first. The sound-only player must keep it whole, since no video plays there.

In the second case the selected video is 1920x1080 and has no frame rate. The size must become 1920 by 1080, while the rate stays at 24. A version that wrote the missing rate as zero or -1 would pass today and fail then. Setting the earlier format explicitly matters here: against a fresh player's default of 0, a kept rate and one overwritten with zero would look the same.

Three tests now need the same empty menus, so the lambda that builds them moves from the one test into the fixture, with the same length and flags and still without an aspect menu. The two new track lists stand beside `kTwoVariants` and are written without blanks, like that one, because they go to the stand-in as part of a script line. The new standard headers cover the pair, the shared pointers and the size type that the fixture now uses directly. Nothing in the player itself has to change, since these checks describe what its interface already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ToolBox.h"
@@ -17,6 +20,8 @@
 
 using test::MediaPlayerTest;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Ids count separately for each type, so "1" names both a video and an audio track. The first of
 // each is selected, the second video has no frame rate, and there are no subtitles; the tests
@@ -25,6 +30,18 @@
     R"([{"id":1,"type":"video","selected":true,"demux-w":1280,"demux-h":720,"demux-fps":25},)"
     R"({"id":2,"type":"video","demux-w":1920,"demux-h":1080},)"
     R"({"id":1,"type":"audio","selected":true},{"id":2,"type":"audio"}])";
+
+// Sound alone, the second track playing.
+constexpr const char* kSoundOnly =
+    R"([{"id":1,"type":"audio"},{"id":2,"type":"audio","selected":true}])";
+
+// The second video plays, and its frame rate is not known.
+constexpr const char* kPlayingWithoutRate =
+    R"([{"id":1,"type":"video","demux-w":1280,"demux-h":720,"demux-fps":25},)"
+    R"({"id":2,"type":"video","selected":true,"demux-w":1920,"demux-h":1080}])";
+
+// A format given to a player beforehand; it differs from every video above in all its figures.
+constexpr MediaFormat kEarlierMedia{{640, 360}, 24};
 
 // Gives the tests a player with a known track list, and records the dialogs that its track
 // switches ask for.
@@ -50,6 +67,23 @@
             << "the event task never took the track list";
         return player;
     }
+    // Empty track menus of the program's length, without an aspect menu.
+    static TrackMenus NewMenus() {
+        auto menu = [] {
+            return std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr);
+        };
+        return {menu(), menu(), menu(), nullptr};
+    }
+    // The positions of all entries shown with a check mark; the entry for no track is at 0.
+    static std::vector<int> MarkedEntries(const MenuActions& menu) {
+        std::vector<int> marked;
+        int index = 0;
+        for (const auto& entry : menu.Entries()) {
+            if (entry.Visible && entry.Checked) marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
     // Leaves out the sets whose name starts with "lavfi", so the tests compare the track choices
     // alone.
     std::vector<std::string> TrackSets() {
@@ -59,18 +93,23 @@
         }
         return sets;
     }
-    // The dialogs the switches ran under: title and line.
-    std::vector<std::string> dialogs_;
+    // The dialogs the switches ran under: title, line and expected seconds, each with the track
+    // sets sent while the dialog's job ran.
+    std::vector<std::pair<std::string, std::vector<std::string>>> dialogs_;
     // To be called before a switch, as the player asks the engine for its services at each one.
     void RecordDialogs() {
         PlayerServices services;
         services.underProgress = [this](std::string_view title, std::string_view line,
                                         std::chrono::seconds expected, std::function<void()> job) {
-            dialogs_.push_back(std::string(title) + "|" + std::string(line) + "|" +
-                               std::to_string(expected.count()));
+            const std::size_t sentBefore = TrackSets().size();
             // Runs the switch in place, so all its sets have been sent when the Select call
             // returns.
             job();
+            auto sets = TrackSets();
+            sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+            dialogs_.emplace_back(std::string(title) + "|" + std::string(line) + "|" +
+                                      std::to_string(expected.count()),
+                                  std::move(sets));
         };
         engine_->SetServices(services);
     }
@@ -92,34 +131,77 @@
     player->SelectVideoTrack("1");
     EXPECT_THAT(TrackSets(), ElementsAre("setAsync|vid|1", "setAsync|aid|1"));
     standIn_.Clear();
+    player->SelectVideoTrack("no");
+    // The sound goes on without the picture.
+    EXPECT_THAT(TrackSets(), ElementsAre("setAsync|vid|no"));
+    standIn_.Clear();
     player->SelectSubtitleTrack("no");
     EXPECT_THAT(TrackSets(), ElementsAre("setAsync|sid|no"));
-    // Three entries for four switches: the subtitle switch runs without a dialog.
-    EXPECT_THAT(dialogs_, ElementsAre("Audio rendering|switching track|10",
-                                      "Audio rendering|switching track|10",
-                                      "Video rendering|switching track|10"));
+    // Four entries for five switches: the subtitle switch runs without a dialog. The partner's set
+    // belongs to the same dialog as the chosen track's.
+    EXPECT_THAT(dialogs_,
+                ElementsAre(Pair("Audio rendering|switching track|10",
+                                 ElementsAre("setAsync|aid|2", "setAsync|vid|2")),
+                            Pair("Audio rendering|switching track|10",
+                                 ElementsAre("setAsync|aid|no")),
+                            Pair("Video rendering|switching track|10",
+                                 ElementsAre("setAsync|vid|1", "setAsync|aid|1")),
+                            Pair("Video rendering|switching track|10",
+                                 ElementsAre("setAsync|vid|no"))));
 }
 
 TEST_F(PlayerTracksTest, TheTrackMenusShowThePlayersTracksAndItsVideoFormatBecomesTheMedias) {
     auto player = PlayerWithTracks(kTwoVariants);
-    auto menu = [] {
-        return std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr);
-    };
-    const TrackMenus menus{menu(), menu(), menu(), nullptr};
+    const TrackMenus menus = NewMenus();
     player->DeclareMenuActions(menus);
     // The entry for no track comes first, so video #1 stands at index 1. The second video's title
     // ends after its size because its frame rate is not known.
     EXPECT_THAT(menus.video->Titles(),
                 ElementsAre("no video", "video #1: 1280x720 25fps", "video #2: 1920x1080"));
-    EXPECT_TRUE(menus.video->Entries()[1].Checked);
+    EXPECT_THAT(MarkedEntries(*menus.video), ElementsAre(1));
+    EXPECT_THAT(menus.audio->Titles(), SizeIs(3));
+    EXPECT_THAT(MarkedEntries(*menus.audio), ElementsAre(1));
     // With no subtitle track in the list, the first entry is the one marked.
-    EXPECT_TRUE(menus.subtitle->Entries()[0].Checked);
+    EXPECT_THAT(menus.subtitle->Titles(), SizeIs(1));
+    EXPECT_THAT(MarkedEntries(*menus.subtitle), ElementsAre(0));
     const MediaFormat media = player->Read([](const PlayerFields& s) { return s.media; });
     // The figures are those of the selected video, 1280x720 at 25, not of the larger second one.
     // Only figures above zero are written to the media.
     EXPECT_EQ(media.size.width, 1280);
     EXPECT_EQ(media.size.height, 720);
     EXPECT_EQ(media.fps, 25);
+}
+
+// The same menus serve one player after the other, so nothing of the first may stay in them.
+TEST_F(PlayerTracksTest, ASoundOnlyPlayerRefillsTheMenusAndKeepsItsMediaFormat) {
+    const TrackMenus menus = NewMenus();
+    PlayerWithTracks(kTwoVariants)->DeclareMenuActions(menus);
+    auto player = PlayerWithTracks(kSoundOnly);
+    player->Update([](PlayerFields& s) { s.media = kEarlierMedia; });
+    player->DeclareMenuActions(menus);
+    EXPECT_THAT(menus.video->Titles(), ElementsAre("no video"));
+    EXPECT_THAT(MarkedEntries(*menus.video), ElementsAre(0));
+    // The mark moves from the first audio track to the second.
+    EXPECT_THAT(menus.audio->Titles(), SizeIs(3));
+    EXPECT_THAT(MarkedEntries(*menus.audio), ElementsAre(2));
+    // No video plays, so there is no format to take over.
+    const MediaFormat media = player->Read([](const PlayerFields& s) { return s.media; });
+    EXPECT_EQ(media.size.width, kEarlierMedia.size.width);
+    EXPECT_EQ(media.size.height, kEarlierMedia.size.height);
+    EXPECT_EQ(media.fps, kEarlierMedia.fps);
+}
+
+TEST_F(PlayerTracksTest, APlayingVideoWithoutAFrameRateLeavesTheMediasRate) {
+    auto player = PlayerWithTracks(kPlayingWithoutRate);
+    player->Update([](PlayerFields& s) { s.media = kEarlierMedia; });
+    const TrackMenus menus = NewMenus();
+    player->DeclareMenuActions(menus);
+    EXPECT_THAT(MarkedEntries(*menus.video), ElementsAre(2));
+    const MediaFormat media = player->Read([](const PlayerFields& s) { return s.media; });
+    EXPECT_EQ(media.size.width, 1920);
+    EXPECT_EQ(media.size.height, 1080);
+    // Neither zero nor the rate of the first video, which does not play.
+    EXPECT_EQ(media.fps, kEarlierMedia.fps);
 }
 
 // Made, asked for again, shut down and made once more: that is two players and so two notices.
